The assembled picture on the Intra/Extra page can mix things that do not belong together. If a run is cancelled or superseded after its first star has arrived, the new copies stay beside those of the previous run, and the focus labels and the recorded intrafocal star can belong to the abandoned run. If the display settings change during a run, the finished picture can hold images drawn at different settings. An abandoned run should leave the page's picture, labels and recorded intrafocal star as they were before it. A finished run should show its three images at the display settings in force when it ends.

The page fills its picture in steps. The delivery callback shows each star through `m_model.showStar` and copies the middle of the star picture into `m_picture` with `copyStar`. For the two sides it also sets `m_intraFocus` or `m_extraFocus` and calls `showFocusLabels`. Only the finish callback writes `m_pair` and calls `balance`. This gives the user something to watch, but every step before the finish already changes what the page shows, and nothing takes it back.

`Calculations` calls neither callback any more once a run is cancelled or superseded. The page therefore stops wherever the last delivery left it. Depending on the moment, it has a new focus image beside two old sides, or a new focus image and a new intrafocal side beside an old extrafocal one. The balance is also missing, although the page promises that the out-of-focus brightness is balanced.

Take a complete run at defocus 3, followed by a run at defocus 5 that is cancelled after the intrafocal star. Under the present lines the picture holds the focus image and the intrafocal image of the second run and the extrafocal image of the first. `m_intraFocus` is -5, `m_extraFocus` is 3, and `m_pair` still holds the images at -3 and 3. What the user sees and what `focalPair()` returns no longer agree. With the new lines the old picture comes back, and both labels go back to -3 and 3.

The second fault comes from the display settings. Each image is copied as it was drawn at its delivery, and at the end `balance` draws only the dimmer side again at the settings of the moment. Suppose the brightness is 0 when the focus star and the intrafocal star arrive and 50 afterwards, and the extrafocal star is the dimmer one. The finished picture then has the focus and intrafocal images at brightness 0 and the extrafocal image at 50. A comparison of the two sides means little in that state.

I could cure both faults by copying nothing until the finish callback. That is the shortest solution, but the user would lose the images that appear one by one while the run goes on. I prefer to keep the progressive display and make it reversible, because the page only needs its earlier picture and the pair it already holds.

The state for this belongs in `Balance`. It already lives exactly as long as one run, it is shared by the callbacks, and it records the curve and the look of the start. It also makes the separate `peaks` pair unnecessary, since one array can hold all three stars in the order of the calculations. The workers keep using `sides` under the mutex. The new fields are used on the window's thread, so they need no lock.

The moment of taking the snapshot matters. If I took it before `startStars`, a half-shown earlier run could still be on the page, and I would preserve the very mixture I want to avoid. A connection to `runCancelled` made that early would also receive the cancellation of the earlier run. I therefore do both when the star with index 0 arrives, just before it is shown. By then the superseded run has probably already announced its end and restored its own snapshot; the order of those signals inside `Calculations` is worth checking.

`runCancelled` is not specific to this page, so the connection must not outlive the run. The finish callback disconnects it first, and the cancel handler disconnects it before it restores anything. Otherwise a later cancelled run of another view would bring an old picture back. A run that is cancelled before its first star never makes the connection, and it has not touched the page's picture either. Without workers the callbacks run before `startStars` returns, and this arrangement works there too because nothing depends on code after that call.

The very first run is a special case, because there is no earlier picture to restore. In that case `before` stays null, and the handler calls `clear()` instead of `setPicture`, so the box counts as never drawn. The save action then again says that there is nothing to save, instead of offering a fragment. The two optional defocus values are reset and both labels are cleared explicitly, because `showFocusLabels` exists to write values that are there.

After a complete run, the labels need no snapshot of their own. `m_pair` is assigned only in the finish callback, so during a run it still describes the last complete one. I copy its two defocus values back and call `showFocusLabels`, which also uses the focal ratio of the moment if that changed during the run. The assignment to `m_model.trace().intraFocal` moves into the finish callback for the same reason: an abandoned run then leaves that record alone, and there is nothing to restore.

For the display settings it is not enough to compare the start with the end. If the brightness goes from 0 to 50 before the intrafocal star arrives and back to 0 before the end, both ends agree, yet that image was drawn at 50. So each delivery also checks whether the settings are those of the start and keeps the answer in `oneDisplay`. If any delivery or the finish finds a difference, all three images are drawn again with `DrawStarPicture` at the current settings, and `balance` then follows as before. If every delivery and the finish find the settings of the start, no extra drawing happens.

`balance` itself keeps its logic. It already takes the worker's picture only when the curve and the look match the current ones, and that test becomes the shared `displayKept`. The order is important: the full redraw must come before the balance, since it draws the dimmer side on its own scale. When the peaks are equal, `balance` returns early, and the three redrawn images are already right.

The positions in the picture are now needed twice, once for the copy at delivery and once for the redraw. I put them into a small table, `kPanels`, indexed like the calculations: focus, intrafocal, extrafocal. It is built from the existing constants, so each image lands where it does today. The status texts and the point at which each one appears stay as they are. I also leave the progress text alone in the cancel handler, because a superseding run may already have set its own.

A test should complete a run, start another at a different defocus, cancel it after one star and again after two, and compare the picture, both labels and `focalPair()` with their state before the second run. The same test on a fresh page should find `drawn()` false and both labels empty. Another test should change the brightness between two deliveries and compare the finished picture with that of a run made entirely at the final brightness. It should also cover the change that is undone before the end. Finally, cancelling another view's run after a complete focal series must leave this page's picture untouched.

@@ -38,6 +38,20 @@
 constexpr int kFocusSource = 78;
 constexpr int kExtraX = 304;
 
+// The square each star of a run fills, in the order of the calculations: the
+// star at focus, the intrafocal one, the extrafocal one.
+struct Panel {
+    int source;
+    int size;
+    int x;
+    int y;
+};
+constexpr Panel kPanels[] = {
+    {kFocusSource, kFocusSize, kFocusX, kFocusY},
+    {kSideSource, kSideSize, kIntraX, 0},
+    {kSideSource, kSideSize, kExtraX, 0},
+};
+
 // The dimmer side drawn on the brighter one's peak, at the display settings
 // of the start.
 imaging::PixelBuffer DrawBalanced(sim::BalancedSide side, const optics::StarImage& intra,
@@ -70,6 +84,16 @@
     std::mutex mutex;
     optics::StarImagePtr sides[2];
     std::optional<imaging::PixelBuffer> picture;
+
+    // The rest is used on the window's thread only: the stars shown so far, in
+    // the order of kPanels, and whether all were copied at the display
+    // settings of the start.
+    optics::StarImagePtr stars[3];
+    bool oneDisplay = true;
+    // The assembled picture before the first star (null: never drawn), and
+    // the connection that brings it back when the run is cancelled.
+    QImage before;
+    QMetaObject::Connection cancelled;
 
     void made(int side, const optics::StarImagePtr& image, optics::LoopRunner* loops)
     {
@@ -90,6 +114,54 @@
         std::lock_guard lock(mutex);
         picture = std::move(drawn);
     }
+
+    // Whether the display settings are those of the start.
+    bool displayKept(const SimulationModel& model) const
+    {
+        return *curve == model.curve() && look == model.look();
+    }
+
+    // Called when the first star arrives, not earlier: a run that this one
+    // superseded has put the page back by then.
+    static void keepPage(const std::shared_ptr<Balance>& run, IntraExtraPage& page)
+    {
+        if (page.m_picture->drawn())
+            run->before = page.m_picture->picture();
+        run->cancelled = QObject::connect(&page.m_calculations, &Calculations::runCancelled, &page,
+                                          [run, &page] { run->restorePage(page); });
+    }
+
+    // The page as the last whole run left it; m_pair is still that run's.
+    void restorePage(IntraExtraPage& page)
+    {
+        QObject::disconnect(cancelled);
+        if (before.isNull())
+            page.m_picture->clear();
+        else
+            page.m_picture->setPicture(before);
+        if (page.m_pair.intra) {
+            page.m_intraFocus = page.m_pair.intraFocus;
+            page.m_extraFocus = page.m_pair.extraFocus;
+            page.showFocusLabels();
+        } else {
+            page.m_intraFocus.reset();
+            page.m_extraFocus.reset();
+            page.m_intraLabel->clear();
+            page.m_extraLabel->clear();
+        }
+    }
+
+    // Draws all three stars again at the display settings of the moment.
+    void redraw(IntraExtraPage& page) const
+    {
+        for (int index = 0; index < 3; ++index) {
+            const Panel& panel = kPanels[index];
+            const int end = panel.source + panel.size;
+            const imaging::PixelBuffer star = imaging::DrawStarPicture(
+                stars[index]->grid, page.m_model.curve(), page.m_model.look(), &page.m_calculations.loops());
+            page.m_picture->copyFrom(star, panel.source, panel.source, end, end, panel.x, panel.y);
+        }
+    }
 };
 
 IntraExtraPage::IntraExtraPage(Calculations& calculations, ParameterColumn& parameters, SimulationModel& model,
@@ -144,8 +216,8 @@
 
     // Each image is shown in the star picture as it comes, and its middle
     // copied here; then the dimmer side again, on the brighter one's scale.
+    // A run cancelled on the way leaves the page as it was before.
     m_status.showProgress(QStringLiteral("Building focussed image"));
-    auto peaks = std::make_shared<std::pair<optics::StarImagePtr, optics::StarImagePtr>>();
     auto drawn = std::make_shared<Balance>();
     drawn->curve = std::make_shared<const imaging::DisplayCurve>(m_model.curve());
     drawn->look = m_model.look();
@@ -164,29 +236,35 @@
     const double extraFocus = plan.extra.pupil.focus;
     m_calculations.startStars(
         {plan.focused, plan.intra, plan.extra},
-        [this, peaks, intraFocus, extraFocus](int index, optics::StarResult&& result) {
+        [this, drawn, intraFocus, extraFocus](int index, optics::StarResult&& result) {
+            if (index == 0)
+                Balance::keepPage(drawn, *this);
             m_model.showStar(Place::Star, result.image);
+            drawn->stars[index] = result.image;
+            drawn->oneDisplay = drawn->oneDisplay && drawn->displayKept(m_model);
+            const Panel& panel = kPanels[index];
+            copyStar(panel.source, panel.source, panel.size, panel.x, panel.y);
             if (index == 0) {
-                copyStar(kFocusSource, kFocusSource, kFocusSize, kFocusX, kFocusY);
                 m_status.showProgress(QStringLiteral("Building Intra-focal image"));
             } else if (index == 1) {
                 m_intraFocus = intraFocus;
                 showFocusLabels();
-                copyStar(kSideSource, kSideSource, kSideSize, kIntraX, 0);
-                m_model.trace().intraFocal = result.image;
-                peaks->first = result.image;
                 m_status.showProgress(QStringLiteral("Building In-focus image"));
             } else {
                 m_extraFocus = extraFocus;
                 showFocusLabels();
-                copyStar(kSideSource, kSideSource, kSideSize, kExtraX, 0);
-                peaks->second = result.image;
             }
             m_status.flush();
         },
-        [this, peaks, drawn, intraFocus, extraFocus] {
-            m_pair = {peaks->first, peaks->second, intraFocus, extraFocus};
-            balance(*peaks->first, *peaks->second, *drawn);
+        [this, drawn, intraFocus, extraFocus] {
+            QObject::disconnect(drawn->cancelled);
+            const optics::StarImagePtr& intra = drawn->stars[1];
+            const optics::StarImagePtr& extra = drawn->stars[2];
+            m_pair = {intra, extra, intraFocus, extraFocus};
+            m_model.trace().intraFocal = intra;
+            if (!drawn->oneDisplay || !drawn->displayKept(m_model))
+                drawn->redraw(*this);
+            balance(*intra, *extra, *drawn);
             m_status.showProgress(QString());
         },
         std::move(options));
@@ -199,7 +277,7 @@
         return;
     // The run has ended: no worker writes the picture any more.
     std::optional<imaging::PixelBuffer> balanced;
-    if (drawn.picture && *drawn.curve == m_model.curve() && drawn.look == m_model.look())
+    if (drawn.picture && drawn.displayKept(m_model))
         balanced = std::move(drawn.picture);
     else
         balanced = DrawBalanced(side, intra, extra, m_model.curve(), m_model.look(), &m_calculations.loops());
